When a record-window command in the dialog-ownership test brings up no dialog, the wait for one gives up silently and can outlive the check that started it. It should fail with a message naming the command, release any other modal window, and stop with its check.

WhenAnyDialog polls every 10 ms for a visible modal QDialog and counts triesLeft down from 300. When the count reaches 0, neither branch runs, so the lambda returns without reporting anything. If the active modal window is not a QDialog, the qobject_cast yields null on each poll. After the last one, that window stays open and the command that opened it probably never returns. The test then hangs with no hint of which command was being tried.

The opposite case is a command that returns at once without a dialog. The caller passes a lambda that captures by reference and writes shown, owner and transientParent, which are locals of the calling scope. The timer has no context object, so it keeps polling after those locals are gone. A modal dialog opened within the remaining tries, by a later test for instance, would be handed to a step that writes through dead references.

I give the wait a context object and a description. QTimer::singleShot drops its callback when the context is destroyed, so a QObject declared after the captured locals ends the wait before they go. It has to sit outside the if block, because it must still be alive while the command runs. A shared cancel flag would also work, but each caller would have to remember to set it. The existing WhenDialog helper already calls QFAIL when its tries run out, but it needs a template name, and this wait accepts any dialog. The description is c.what, which I expect to be a string literal in the command table, so keeping the pointer is safe.

Take the jump command. If it blocks in a modal window that is not a QDialog, today the 301st poll does nothing. With the change, that poll closes the window and fails with "no dialog came up: " followed by the command's description. If the command returns immediately with no dialog, today up to 301 polls can follow, whereas now they stop when the scope is left. When a dialog does appear, step receives it exactly as before, so a passing run behaves the same. A window that refuses close() would still block, but the failure is at least recorded by then.

@@ -50,14 +50,20 @@
   return widget != nullptr ? widget->window() : nullptr;
 }
 
-// Runs `step` on the next modal dialog shown, whichever it is.
-void WhenAnyDialog(std::function<void(QDialog*)> step, int triesLeft = 300) {
-  QTimer::singleShot(10, [step, triesLeft] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Runs `step` on the next modal dialog shown, whichever it is, while `context`
+// lives. When none comes up in time the test fails, naming `what`, and any other
+// modal window is closed, so that the command waiting in it returns.
+void WhenAnyDialog(QObject* context, const char* what, std::function<void(QDialog*)> step, int triesLeft = 300) {
+  QTimer::singleShot(10, context, [context, what, step, triesLeft] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QDialog*>(modal);
     if (dlg != nullptr && dlg->isVisible()) {
       step(dlg);
     } else if (triesLeft > 0) {
-      WhenAnyDialog(step, triesLeft - 1);
+      WhenAnyDialog(context, what, step, triesLeft - 1);
+    } else {
+      if (modal != nullptr) modal->close();
+      QFAIL(qPrintable(QStringLiteral("no dialog came up: %1").arg(QLatin1String(what))));
     }
   });
 }
@@ -327,8 +333,9 @@
       QWidget* owner = nullptr;
       QWindow* transientParent = nullptr;
       bool shown = false;
+      QObject wait;  // ends the wait for the dialog before the locals it writes go
       if (c.dialog) {
-        WhenAnyDialog([&](QDialog* d) {
+        WhenAnyDialog(&wait, c.what, [&](QDialog* d) {
           shown = true;
           owner = OwnerWindow(d);
           transientParent = d->windowHandle() != nullptr ? d->windowHandle()->transientParent() : nullptr;
